The account tests only ever put one well-formed session in place, so nothing pins down how the account operations behave when session.json is cut off, is not JSON, or carries no token. Settings files that are damaged or lack a usable route mode are not covered when a default node is selected either. Please add cases showing that signing in, listing nodes and signing out cope with such a session file, and that selecting a node recovers from such settings while keeping a route mode that is still readable. These files survive between runs, so a regression would leave users stuck.

The fixture's StoreSession takes no arguments and writes kStoredSession with mode 0600. That text is a complete JSON object with an email, a token, a membership flag and an allowance. A test that calls the helper therefore always starts from a usable session, and there is no short way to start from a broken one. The gap begins in the helper, because the only input it offers is the good one.

The broken states matter because both files outlive the process. The session store promises that a file which cannot be decoded, or whose token is empty, is deleted and counts as no session. The settings store promises that an undecodable file or a missing route mode reads as "global" without an error. Account operations rest on those promises, so I want them checked through Login, ListNodes, Logout and SelectNode as well.

This is a coverage change, and the program's behaviour stays as it is. If one of the new expectations fails, either the operation breaks a documented promise or I have misread that promise. For that reason I choose only inputs whose outcome the store contracts settle. A session file with extra text after a complete object is tempting, but I leave it out, because whether it counts as decodable depends on the parser call the store uses, and that would still have to be checked.

For the session I settle on four texts, kept together in kUnusableSessions. The first is "not json". The second is an object cut off inside the token string. The third is an object with no token member, and the fourth has a token member that is empty. The first two cannot be decoded, while the last two decode but yield no token. Together they cover both reasons the contract gives for treating a file as no session.

A shared array is better than repeating the texts in each test, because the same four files should mean the same thing to three operations. If someone later finds another unusable form, adding it once extends the sign-in, node list and sign-out cases together. The array sits beside kStoredSession, so the usable and unusable examples can be compared directly.

StoreSession gains two parameters, content and mode, whose defaults are kStoredSession and 0600. Existing calls without arguments still write exactly the same bytes with the same mode. I considered calling WriteFile directly in the new tests, but that would repeat the session path and the mode each time, while the helper exists to hide them. Its comment has to change as well, since 0600 becomes the default instead of the only mode.

For Login, an unusable file must not get in the way of signing in again. The test writes each broken text with mode 0644, signs in, and then compares the whole file with the expected new session. Comparing the whole file also shows that no fragment of the old content remains. The mode check expects 0600, which the session store documents even for a file that existed with another mode. Starting from 0644 makes that check say something, because a file that began at 0600 could pass simply by keeping its mode.

The Login loop scripts its answer once, before the first iteration, since the reply is the same for every stored text. At the end it expects one new request per entry, which is four for the present array. I derive that number with std::size so that it follows the array. The fake account is shared between tests, so NewRequests is the right source for the count, because it leaves out whatever other tests sent earlier.

For ListNodes, take the cut-off text whose token ends at "old-to". With the present helper this state cannot be set up at all, because StoreSession always produces the full kStoredSession. With the new parameter the file holds the fragment, and ListNodes must fail with kNotSignedIn. The file must be gone afterwards, and no request may have been sent. A fragment of a token reaching the Authorization header is exactly the mistake that the empty request list rules out.

The same test asks IsNotSignedIn about the error. The message alone is what a user reads, but a front end needs a way to recognise the condition, and that function is the declared one. Checking both keeps the text and the classification in step for a damaged file. Each iteration writes the session file again, because the previous call is expected to have deleted it.

Logout is the simplest of the three. It should remove the file whatever it contains, succeed, and contact nobody. The case is still worth having, because an implementation that loaded the session before clearing it could start to fail on a file it cannot read as a session. Signing out is also a natural thing for a user to try when the stored state looks wrong, so it should not depend on that state being valid.

SelectNode differs because the route mode has to survive where it can. Four of the six stored texts are "not json", a file cut off inside the route mode, an object without a route mode, and one whose route mode is empty. The fifth gives the number 5 as the route mode. All five must end with "global". The sixth stores "selected_node_id" as the text "one" next to the route mode "rule", and after SelectNode with 7 the file must hold 7 and "rule". That last case catches an implementation that throws the whole file away because of one bad member.

Before the valid call in each iteration, the test also tries an ID of 0. It must fail with the message "节点 ID 必须是正整数" and leave the damaged bytes exactly as they were. This shows that a rejected ID does not quietly rewrite the settings with defaults. The order matters here: after the call with 7 the file is well formed again, so the untouched damaged content can only be observed before it.

I keep these as separate tests instead of extending the existing ones. A failure then names the operation that mishandled the stored file, and SCOPED_TRACE shows which text caused it. The tests that start from a usable session keep their checks unchanged. I leave unreadable files and directories in the file's place out of this work, because those are read failures with error texts of their own and the result could depend on the user who runs the suite.

@@ -25,6 +25,14 @@
 constexpr const char* kStoredSession =
     R"({"email":"old@b.c","token":" old-token ","vip_end_time":"","is_vip":true,"mb":1})";
 constexpr const char* kNotSignedIn = "请先登录：corvane login --email <email>";
+// Session files that count as no session: text that is not JSON, an object cut off inside the
+// token, and objects whose token is missing or empty.
+constexpr const char* kUnusableSessions[] = {
+    "not json",
+    R"({"email":"old@b.c","token":"old-to)",
+    R"({"email":"old@b.c","is_vip":true,"mb":1})",
+    R"({"email":"old@b.c","token":"","is_vip":true,"mb":1})",
+};
 
 // Each test gets its own sandbox, while the fake account is shared across tests. requests_before_
 // marks where this test's requests begin in the account's growing record.
@@ -46,8 +54,11 @@
     auto all = account_->Requests();
     return {all.begin() + static_cast<std::ptrdiff_t>(requests_before_), all.end()};
   }
-  // Written with mode 0600, the same mode a saved session is expected to have.
-  void StoreSession() { WriteFile(box_.session_path(), kStoredSession, 0600); }
+  // Writes the session file: by default the usable kStoredSession with mode 0600, the same mode a
+  // saved session is expected to have.
+  void StoreSession(const std::string& content = kStoredSession, mode_t mode = 0600) {
+    WriteFile(box_.session_path(), content, mode);
+  }
 
   testsupport::Sandbox box_;
   Service service_;
@@ -78,6 +89,25 @@
   EXPECT_EQ(testsupport::FileMode(box_.session_path()), 0600);
 }
 
+// A session file nobody can use does not get in the way of signing in: the new session takes its
+// place as a whole, with mode 0600 although the old file had another.
+TEST_F(AccountTest, LoginReplacesAnUnusableSession) {
+  account_->Answer("PUT", "/user/login", 200,
+                   R"({"code":200,"data":{"token":"tok","vip_end_time":"2030-01-01 08:00:00",)"
+                   R"("is_vip":true,"mb":1024},"msg":""})");
+  for (const char* stored : kUnusableSessions) {
+    SCOPED_TRACE(stored);
+    StoreSession(stored, 0644);
+    auto session = Login(service_, Context::Background(), "a@b.c", "pw");
+    ASSERT_TRUE(session) << session.error().message();
+    EXPECT_EQ(
+        ReadFile(box_.session_path()),
+        R"({"email":"a@b.c","token":"tok","vip_end_time":"2030-01-01 08:00:00","is_vip":true,"mb":1024})");
+    EXPECT_EQ(testsupport::FileMode(box_.session_path()), 0600);
+  }
+  EXPECT_EQ(NewRequests().size(), std::size(kUnusableSessions));
+}
+
 TEST_F(AccountTest, LoginChecksItsInputBeforeSendingAnything) {
   // The email is checked before the password: two empty inputs report the missing email. Blank
   // text counts as empty for both.
@@ -119,6 +149,21 @@
   auto nodes = ListNodes(service_, Context::Background());
   ASSERT_FALSE(nodes);
   EXPECT_EQ(nodes.error().message(), kNotSignedIn);
+  EXPECT_THAT(NewRequests(), IsEmpty());
+}
+
+// An unusable session file is the same as none: the call fails locally, and the file is removed.
+TEST_F(AccountTest, ListNodesTreatsAnUnusableSessionAsNotSignedIn) {
+  for (const char* stored : kUnusableSessions) {
+    SCOPED_TRACE(stored);
+    // Written again for every case because the call before deleted it.
+    StoreSession(stored);
+    auto nodes = ListNodes(service_, Context::Background());
+    ASSERT_FALSE(nodes);
+    EXPECT_EQ(nodes.error().message(), kNotSignedIn);
+    EXPECT_TRUE(IsNotSignedIn(nodes.error()));
+    EXPECT_FALSE(Exists(box_.session_path()));
+  }
   EXPECT_THAT(NewRequests(), IsEmpty());
 }
 
@@ -197,6 +242,17 @@
   EXPECT_THAT(NewRequests(), IsEmpty());
 }
 
+// Logout does not depend on what the session file holds.
+TEST_F(AccountTest, LogoutRemovesAnUnusableSession) {
+  for (const char* stored : kUnusableSessions) {
+    SCOPED_TRACE(stored);
+    StoreSession(stored);
+    ASSERT_TRUE(Logout(service_));
+    EXPECT_FALSE(Exists(box_.session_path()));
+  }
+  EXPECT_THAT(NewRequests(), IsEmpty());
+}
+
 // Without a settings file the default route mode "global" is written with two-space indents and a
 // final newline. An existing "RULE " is kept with its case and trailing space. IDs of 0 and -3 are
 // rejected and leave the file at 7.
@@ -218,6 +274,34 @@
   EXPECT_THAT(ReadFile(box_.settings_path()), ::testing::HasSubstr("\"selected_node_id\": 7"));
 }
 
+// Settings without a usable route mode are written back whole with "global". A bad default node
+// does not cost the user a route mode that can still be read. A rejected ID leaves even a damaged
+// file exactly as it was.
+TEST_F(AccountTest, SelectNodeRecoversFromDamagedSettings) {
+  // The stored file, then the route mode expected after the selection.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"not json", "global"},
+      {R"({"selected_node_id":1,"route_mode":"ru)", "global"},
+      {R"({"selected_node_id":1})", "global"},
+      {R"({"selected_node_id":1,"route_mode":""})", "global"},
+      {R"({"selected_node_id":1,"route_mode":5})", "global"},
+      {R"({"selected_node_id":"one","route_mode":"rule"})", "rule"},
+  };
+  for (const auto& [stored, route_mode] : cases) {
+    SCOPED_TRACE(stored);
+    WriteFile(box_.settings_path(), stored);
+    auto rejected = SelectNode(service_, 0);
+    ASSERT_FALSE(rejected);
+    EXPECT_EQ(rejected.error().message(), "节点 ID 必须是正整数");
+    EXPECT_EQ(ReadFile(box_.settings_path()), stored);
+
+    auto status = SelectNode(service_, 7);
+    ASSERT_TRUE(status) << status.error().message();
+    EXPECT_EQ(ReadFile(box_.settings_path()),
+              "{\n  \"selected_node_id\": 7,\n  \"route_mode\": \"" + route_mode + "\"\n}\n");
+  }
+}
+
 // Surrounding whitespace and one leading plus are allowed, and leading zeros are read as decimal.
 // INT64_MAX parses, while one more overflows and is rejected. The message is the label, a space,
 // then the fixed text.
